The records writer sends every waiting revision of an attempt to the store, one by one and oldest first, although a store keeps just the highest. When the store is slow, its time goes on states that are already out of date, and the attempt's latest state and the other attempts wait behind them.

An attempt's newest waiting revision should be written first, and waiting revisions older than one the store already holds should not be written at all. If the newest cannot be written, the older ones must still get their try, and the newest another one after them, before its failure is told.

An attempt is a journal: the same record id comes to the writer again and again with a higher revision, and each revision carries the whole attempt. The writer's thread treats these revisions as unrelated records. It moves `waiting_.front()` out, writes it, notes the result and takes the next one, so the store receives every revision in the order in which it was added.

That is wasted work whenever the store falls behind. The store's contract is that `add` keeps a newer revision of a record and leaves things as they were for an older or equal one. So if revisions 2, 3 and 4 of one attempt wait, the writes of 2 and 3 only produce states that the write of 4 replaces. Meanwhile the attempt's real state is not on record, and every attempt behind it in the queue waits for two writes that leave no trace.

`writeNow` makes a second case. It writes on the caller's thread and so passes the queue, and the attempt recorder relies on it for the step that must be on record at once. If revision 1 still waits when revision 2 is written this way, the writer's thread later hands revision 1 to a store that already holds revision 2. `noteWrite` already knows the highest revision written for each attempt, but it uses that number only for the failures, not for the queue.

The obvious remedy is to let `add` replace an older waiting revision with the new one. I decide against it, because it throws away the older revision before anyone knows whether the newer one can be written. If the store refuses revision 4, today it still has revision 3, and after a replacement it might have nothing of the attempt. So I leave the revisions in the queue and choose at the moment of writing. The attempt at the front has its turn, and the newest of its waiting revisions goes first. Older ones are dropped in `noteWrite`, and only after a write has succeeded.

Writing the newest first has a trap of its own, and that is a failure that passes. Suppose the first call to the store fails because it is locked for a moment. Today that call carries revision 2, and revisions 3 and 4 then go through, so the store ends up right. If the first call carries revision 4 and I simply note the failure, revision 3 or 2 is written afterwards and the store ends with an outdated state. That would be worse than the present behaviour.

Therefore a failed record goes back to the end of `waiting_` as long as an older revision of the same attempt still waits, and its failure is not noted yet. The thread remembers that attempt in a local string, `inOrder`, and takes its front record next instead of its newest. Any successful write by the thread clears `inOrder`, since the store is then taking records again and the newest can have another try. Once no older revision waits, a failure is noted just as it is now.

With revisions 2, 3 and 4 waiting and a healthy store, the present loop calls `store_->add` three times, with 2, 3 and 4. The new loop calls it once, with 4. `noteWrite` then sets `written` to 4 and removes 2 and 3 from the queue. If only the first call fails, the present loop makes three calls: 2 fails, then 3 and 4 succeed. The new one also makes three: 4 fails, 2 succeeds, 4 succeeds, and 3 is dropped. Both leave revision 4 in the store and no failure for the attempt.

With the same three revisions and a store that refuses everything, the calls are 4, 2, 3 and 4 again, so four instead of three. `failures_` ends with one entry for the attempt, at revision 4, as it does today. If the store refuses revision 4 alone, the calls are 4, 2, 4, 3, 4, which is five instead of three. The store then holds revision 3 and the failure of 4 is told, which is again today's outcome. I accept the extra calls, because they arise only when a write fails while older revisions wait.

The loop has to end in every such case. A record is put back only while an older revision of its attempt waits, and it goes behind everything in the queue. If the front record belongs to that attempt, it is taken next, so the set of older revisions shrinks. If it belongs to another attempt, that one has its turn and the older revision moves closer to the front. The last try finds no older revision and goes to `noteWrite`.

I compare with strictly less, both when dropping and when turning a record away in `add`. A second record with the same revision still reaches the store, which decides about it as it does now. When two equal revisions wait, the search keeps the first one it finds, so the one added first is also written first. The check in `add` covers a revision that arrives after `writeNow` has already stored a later one. Such a record could not produce a failure today either, because `noteWrite` tells a failure only for a revision above `written`.

Locking needs some care. The decision to put a record back reads `waiting_`, so the thread takes the lock before it decides. `noteWrite` locks the mutex itself, so the thread must release the lock around that call. `writing_` stays raised across this gap and is lowered only after the record has been put back or noted. A waiting `flush()` therefore cannot return while a record is between the two states.

Dropping also creates a new way for the queue to become empty. `writeNow` can remove the last waiting record without the writer's thread doing anything, and a flush could then sleep on with its condition already met. So `noteWrite` notifies `changed_` whenever it has dropped something. A superfluous wake-up of the writer's thread does no harm, since it waits with a predicate.

For callers, the final content of the store and the final failures stay the same in the cases I worked through. What differs is which revisions a store is handed and in what order. A failure of the newest revision is also told a little later, once its older revisions have had their try. The front ends read `failures()` as a list of what is not on record, so a failure that is about to be tried again does not belong there yet.

A test should use a store that blocks its first `add` and remembers the revisions it gets. With another attempt held in the store and revisions 2, 3 and 4 queued, releasing it should show a single write of 4. A second test makes the first write of 4 fail and expects 4, 2, 4 and no failure. A third refuses everything and expects one failure, at revision 4. The last one queues revision 1, calls `writeNow` with revision 2, and checks that revision 1 never reaches the store and that `flush()` returns.

@@ -1,11 +1,47 @@
 #include "records/record_writer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "text/counted_noun.h"
 
 namespace kelvry {
+
+namespace {
+
+using TWaiting = std::deque<TAttemptRecord>;
+
+// Whether the record is a revision of attempt `id` older than `revision`.
+// Each revision holds the whole attempt and a store keeps the highest, so
+// an older one has nothing to add once a later one is written.
+bool isOlder(const TAttemptRecord& record, const std::string& id, int revision) {
+  return record.id == id && record.revision < revision;
+}
+
+// The newest waiting revision of the attempt at the front; of equal
+// revisions the one added first. `waiting` must hold a record.
+TWaiting::iterator newestOfFront(TWaiting& waiting) {
+  auto newest = waiting.begin();
+  for (auto it = std::next(newest); it != waiting.end(); ++it) {
+    if (it->id == newest->id && it->revision > newest->revision) newest = it;
+  }
+  return newest;
+}
+
+TAttemptRecord take(TWaiting& waiting, TWaiting::iterator place) {
+  TAttemptRecord record = std::move(*place);
+  waiting.erase(place);
+  return record;
+}
+
+bool olderWaits(const TWaiting& waiting, const TAttemptRecord& record) {
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [&](const TAttemptRecord& r) { return isOlder(r, record.id, record.revision); });
+}
+
+}  // namespace
 
 std::string failureText(const TRecordWriteFailure& failure) {
   return "record for " + failure.port + " not written: " + failure.reason;
@@ -23,6 +59,9 @@
       failures_.push_back({record.port, "the records store is already closed", record.id, record.revision});
       return;
     }
+    // writeNow() passes the queue: the store may hold a later revision.
+    const auto written = written_.find(record.id);
+    if (written != written_.end() && isOlder(record, written->first, written->second)) return;
     waiting_.push_back(std::move(record));
   }
   changed_.notify_all();
@@ -45,13 +84,18 @@
 // A failure stays told until a later revision of the same attempt is
 // written: then the store holds the attempt as it is now. (Revisions may
 // reach the store out of order: the erase's is written at once, the others
-// by the writer's thread.)
+// by the writer's thread.) Older revisions that still wait by then are
+// dropped unwritten.
 void TRecordWriter::noteWrite(const TAttemptRecord& record, const std::string& failure) {
   const std::lock_guard lock(mutex_);
   int& written = written_[record.id];
   if (failure.empty()) {
     written = std::max(written, record.revision);
     std::erase_if(failures_, [&](const TRecordWriteFailure& f) { return f.id == record.id && f.revision <= written; });
+    const auto dropped =
+        std::erase_if(waiting_, [&](const TAttemptRecord& r) { return isOlder(r, record.id, written); });
+    // flush() may have been waiting for those alone.
+    if (dropped > 0) changed_.notify_all();
   } else if (record.revision > written) {
     // One failure per attempt: its newest.
     std::erase_if(failures_, [&](const TRecordWriteFailure& f) { return f.id == record.id; });
@@ -104,13 +148,19 @@
   return text + "; the next run delivers them";
 }
 
+// The attempt at the front has its turn, with its newest waiting revision:
+// once that is written, the older ones need no write. When it fails while
+// older ones wait, it goes behind them and the front record is tried next,
+// so that the store gets what it can take and a failure that passes does
+// not cost the newest state. Its failure is told when no older one waits.
 void TRecordWriter::write() {
+  std::string inOrder;  // the attempt whose newest revision was put back; empty: none
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
     if (waiting_.empty()) return;  // closing, and everything written
-    TAttemptRecord record = std::move(waiting_.front());
-    waiting_.pop_front();
+    const bool frontFirst = waiting_.front().id == inOrder;
+    TAttemptRecord record = take(waiting_, frontFirst ? waiting_.begin() : newestOfFront(waiting_));
     ++writing_;
     lock.unlock();
     std::string failure;
@@ -119,8 +169,17 @@
     } catch (const std::exception& error) {
       failure = error.what();
     }
-    noteWrite(record, failure);
     lock.lock();
+    if (!failure.empty() && olderWaits(waiting_, record)) {
+      inOrder = record.id;
+      waiting_.push_back(std::move(record));
+    } else {
+      // The store takes records again: the newest may go first again.
+      if (failure.empty()) inOrder.clear();
+      lock.unlock();
+      noteWrite(record, failure);
+      lock.lock();
+    }
     --writing_;
     changed_.notify_all();
   }
